The log tests check what reaches stderr only for a few short lines. The switch that silences stderr is used in several tests purely for quiet, and no test would notice if it did nothing, or if it also stopped lines from being kept. Lines cut at the length limit, and lines that have already dropped from the buffer, are not compared with stderr either. Please cover these cases, so that a person watching the terminal and a client draining the buffer can rely on the same text. The existing checks must stay as strict as they are.

A Log has two outputs, the stderr echo and the bounded buffer, and the header promises things about both. It says an overlong line is kept, and echoed, cut to the limit, and that setEcho turns the echo off for tests and benchmarks. The tests examine the buffer closely and the echo hardly at all, so about half of that contract is unguarded.

The two places that capture stderr today do it for short input. One writes three small lines and compares the whole capture with a literal, and the other writes one line with control bytes in it. Right after the second capture ends, the test writes a line that has to be cut, and by then stderr is no longer captured. That line goes to the real stderr as several kilobytes of noise, and only its buffered copy is examined.

The switch is in a worse position. The tests that call setEcho(false) do so to stay quiet, and nothing in them looks at stderr afterwards. If setEcho ignored its argument, those tests would still pass and would merely be louder. If switching the echo off and then on again left it off, they would not notice that either.

What I want is to compare stderr with the text the log was given or kept, in the situations where the two outputs could come apart. I see four: the echo is switched off and on between lines, a line is cut, a line has dropped out of the buffer, and the text block has wrapped. Three of these already have a test that sets up the right state, so I prefer to extend those tests over building the same state again. Only the switch needs a test of its own.

Capturing by hand takes a CaptureStderr call, the writes, and a GetCapturedStderr call, and the pair has to stay balanced because googletest allows one stderr capturer at a time. With this many uses I want a small function template, stderrFrom, that runs a callable and returns what arrived on stderr meanwhile. An ASSERT inside the callable would leave only the callable, so the capture would still be closed. The two existing captures move to it as well, so the file has one way of doing this.

The second helper, echoOf, turns a list of LogLine values into the text stderr should hold: the "[info] " or "[error] " tag, the kept text and a newline for each. A helper that computes expectations can be wrong in the same way as the code it checks, so I don't want it to stand alone. In the first test the captured text is still compared with its literal, and then also with echoOf(log.lines()). That ties the helper to the known format before anything else depends on it.

The new test for the switch writes four lines to one Log: "shown first", then "quiet info" and "quiet error" with the echo off, then "shown last" with it back on. Stderr must hold exactly "[info] shown first\n[error] shown last\n". If the switch did nothing, the capture would hold four lines and the comparison would fail. If it could not be turned on again, the last line would be missing.

The same test then looks at the buffer. Passing both lines() and drain() through echoOf has to give all four lines in order with their levels. This rules out an early return in write that skips the storing together with the echo, which is the mistake I consider most likely when someone makes the quiet path faster. I call lines() first; it is const, so it cannot disturb what drain() returns.

For the line cut before an escape, the input is 4092 'x' characters followed by eight bytes of value 1, since kMaxLineBytes is 4096. The kept text is the 4092 characters plus "...", which makes 4095 bytes. At present that is all the test learns. With the write captured, stderr must be "[info] ", those same 4095 bytes and a newline, 4103 bytes altogether. An echo that printed the raw pieces and cut only the stored copy would pass today and fail then.

The test for lines over the limit gets the same treatment for its two cases, the ten-megabyte line and the two-byte accents. That Log has its echo off, so I turn it on just around the one write and off again afterwards, which keeps the surrounding "before" and "after" lines quiet. The echo must equal "[error] " plus the kept text plus a newline. Since the kept text is then checked for its size, its start and its cut at a whole character, stderr gets those guarantees through the equality.

The wrap test is the natural place for lines that no longer exist in the buffer. It writes 900 lines of varied size, far more text than the block holds, and today it runs with the echo off. I let it echo into a capture and build the expected text next to the written list. Line 110, for example, has a body of 4070 characters, and with "line 110:" in front it comes to 4079 bytes, so it is not cut. The largest possible body is 4075 characters, so no line there reaches the limit and the expected echo is simply the written text with its tag.

That capture is between one and two megabytes, which is fine for a temporary file but terrible in a failure message. For the wrap test and the over-limit test I therefore compare with == inside EXPECT_TRUE and attach a short explanation. The check is just as strict as EXPECT_EQ. The small comparisons keep EXPECT_EQ, because there the printed difference is useful.

The test for the line bound writes kMaxLines + 3 errors with the echo off, and I wrap that loop in a capture that must come back empty. It costs little and covers the switch at the point where every slot of the ring has been in use and old lines are dropping, a state the four-line test does not reach. The loop itself and the drain checks after it stay as they are, so this test still pins the same first kept line, numbered(100003).

I leave Log::printable out of this. It quotes outside text for a message and has nothing to do with the echo, and the exact meaning of its maxChars when escapes are involved deserves a separate look. Everything expected here follows from the header's description and from the tag format the existing literals already fix, so I expect the tests to pass with the log as it stands, though they still have to be run.

@@ -16,6 +16,22 @@
   return out;
 }
 
+// What stderr holds once `lines` were echoed: each kept text behind its level, on its own line.
+std::string echoOf(const std::vector<LogLine>& lines) {
+  std::string out;
+  for (const LogLine& l : lines)
+    out += (l.level == LogLevel::Error ? "[error] " : "[info] ") + l.text + "\n";
+  return out;
+}
+
+// Runs `write` and returns what reached stderr meanwhile.
+template <typename Write>
+std::string stderrFrom(Write write) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
+}
+
 std::string numbered(std::size_t n) {
   return "line " + std::to_string(n);
 }
@@ -25,12 +41,13 @@
 TEST(Log, PiecesMakeOneLineOnStderrAndInTheBuffer) {
   Log log;
   const std::string name = "Rock (3)";
-  testing::internal::CaptureStderr();
-  log.info({"truck Collideed to ::", name});
-  log.error({"a", "", std::string_view(), "b"});
-  log.write(LogLevel::Info, "plain");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[info] truck Collideed to ::Rock (3)\n[error] ab\n[info] plain\n");
+  const std::string echo = stderrFrom([&] {
+    log.info({"truck Collideed to ::", name});
+    log.error({"a", "", std::string_view(), "b"});
+    log.write(LogLevel::Info, "plain");
+  });
+  EXPECT_EQ(echo, "[info] truck Collideed to ::Rock (3)\n[error] ab\n[info] plain\n");
+  EXPECT_EQ(echo, echoOf(log.lines()));
 
   std::vector<LogLine> lines = log.lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -46,16 +63,38 @@
 // neither end the line early nor reach a terminal raw.
 TEST(Log, ControlBytesShowAsEscapesAndTheLineStaysWhole) {
   Log log;
-  testing::internal::CaptureStderr();
-  log.error({"unknown key '", std::string_view("a\0b\x1b[2Jc\nd\te", 12), "' in level 1"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[error] unknown key 'a\\x00b\\x1b[2Jc\\x0ad\te' in level 1\n");
+  const std::string echo = stderrFrom([&] {
+    log.error({"unknown key '", std::string_view("a\0b\x1b[2Jc\nd\te", 12), "' in level 1"});
+  });
+  EXPECT_EQ(echo, "[error] unknown key 'a\\x00b\\x1b[2Jc\\x0ad\te' in level 1\n");
   EXPECT_EQ(log.lines().back().text, "unknown key 'a\\x00b\\x1b[2Jc\\x0ad\te' in level 1");
   // Cut at the limit before an escape, never inside it.
-  log.info(std::string(Log::kMaxLineBytes - 4, 'x') + std::string(8, '\x01'));
+  const std::string cutEcho = stderrFrom([&] {
+    log.info(std::string(Log::kMaxLineBytes - 4, 'x') + std::string(8, '\x01'));
+  });
   const std::string cut = log.lines().back().text;
+  EXPECT_EQ(cutEcho, "[info] " + cut + "\n") << "stderr must get the line as it is kept";
   EXPECT_EQ(cut.size(), Log::kMaxLineBytes - 1);
   EXPECT_EQ(cut.substr(cut.size() - 4), "x...");
+}
+
+// The echo can go off and on again between lines; the buffer takes every line either way.
+TEST(Log, TurningTheEchoOffQuietsStderrButKeepsTheLines) {
+  Log log;
+  const std::string echo = stderrFrom([&] {
+    log.info("shown first");
+    log.setEcho(false);
+    log.info("quiet info");
+    log.error("quiet error");
+    log.setEcho(true);
+    log.error("shown last");
+  });
+  EXPECT_EQ(echo, "[info] shown first\n[error] shown last\n");
+
+  const std::string all =
+      "[info] shown first\n[info] quiet info\n[error] quiet error\n[error] shown last\n";
+  EXPECT_EQ(echoOf(log.lines()), all);
+  EXPECT_EQ(echoOf(log.drain()), all);
 }
 
 TEST(Log, OldLinesDropAtTheBoundAndDrainStillGivesOnlyNewOnes) {
@@ -80,8 +119,11 @@
   EXPECT_EQ(fresh.back().text, numbered(9 + more));
 
   // Undrained lines that drop are gone from the drain too; it gives what is still kept.
-  for (std::size_t i = 0; i < Log::kMaxLines + 3; ++i)
-    log.error(numbered(100000 + i));
+  const std::string quiet = stderrFrom([&] {
+    for (std::size_t i = 0; i < Log::kMaxLines + 3; ++i)
+      log.error(numbered(100000 + i));
+  });
+  EXPECT_EQ(quiet, "") << "the echo is off";
   fresh = log.drain();
   ASSERT_EQ(fresh.size(), Log::kMaxLines);
   EXPECT_EQ(fresh.front().text, numbered(100003));
@@ -93,15 +135,20 @@
 
 TEST(Log, LongLinesWrapTheTextBufferWithoutCorruptingKeptLines) {
   // Lines of varied sizes, far more text than the buffer holds: the oldest drop, and the kept
-  // ones, across the wrap, read back exactly as written.
+  // ones, across the wrap, read back exactly as written. Stderr gets every line, kept or not.
   Log log;
-  log.setEcho(false);
   std::vector<std::string> written;
-  for (std::size_t i = 0; i < 900; ++i) {
-    std::string body(i * 37 % (Log::kMaxLineBytes - 20), static_cast<char>('a' + i % 26));
-    written.push_back(numbered(i) + ":" + body);
-    log.info({numbered(i), ":", body});
-  }
+  std::string expected;
+  const std::string echo = stderrFrom([&] {
+    for (std::size_t i = 0; i < 900; ++i) {
+      std::string body(i * 37 % (Log::kMaxLineBytes - 20), static_cast<char>('a' + i % 26));
+      written.push_back(numbered(i) + ":" + body);
+      expected += "[info] " + written.back() + "\n";
+      log.info({numbered(i), ":", body});
+    }
+  });
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(echo == expected) << "stderr differs from the lines written";
   std::vector<std::string> kept = texts(log.lines());
   ASSERT_FALSE(kept.empty());
   ASSERT_LT(kept.size(), written.size());
@@ -122,8 +169,12 @@
     std::string_view lead, body;
   } cases[] = {{"huge:", huge}, {"", accents}};
   for (const Case& c : cases) {
-    log.error({c.lead, c.body});
+    log.setEcho(true);
+    const std::string echo = stderrFrom([&] { log.error({c.lead, c.body}); });
+    log.setEcho(false);
     const std::string text = log.lines().back().text;
+    // Not EXPECT_EQ, which would print the whole line if it went out uncut.
+    EXPECT_TRUE(echo == "[error] " + text + "\n") << "stderr must get the line as it is kept";
     ASSERT_LE(text.size(), Log::kMaxLineBytes);
     ASSERT_GE(text.size(), Log::kMaxLineBytes - 4);
     EXPECT_EQ(text.substr(0, c.lead.size()), c.lead);
